The single-instance cases reset and rewrite the stored pid in the default settings store. Running this test program directly can therefore overwrite the pid of a copy that the developer has open, and a pid left there can influence a case. Make the cases and the instances they start work on temporary settings of their own, and cover that the default store does not receive an instance's pid. In the case of simultaneous starts, a start that reports nothing must no longer pass, and the stored pid must belong to a start that acquired the rule.

The problem starts in init(). Before each case it calls RySettings::setApplicationParam with "pid" and 0, and nothing in init() says which INI file that goes to. RySettings uses the INI file in the user's config folder unless setStorePath names another one, and every write is synced to disk at once. Run directly by a developer, these cases therefore write to that developer's real settings.

The started instances behave the same way. runInstance() builds a SingleInstance from argv[2] and calls acquire(), and the constructor of InstanceProcess passes only kInstanceArgument and the key. The child has no way to learn about another store, so it records its pid in the default one as well.

That does harm because the stored pid is half of the rule. SingleInstance treats the segment as the mark and the pid setting as the name of the process that last took it. Suppose a developer has the program open with pid 4321 in the default store. Today init() replaces 4321 with 0. When the developer then starts the program a second time, it finds the segment but no live owner behind the stored pid, so it probably takes the rule over and two copies run.

With a store per case, the same init() writes 0 to an INI file in a temporary folder and the default file keeps 4321. The reverse influence disappears too: a pid left in the default store no longer reaches a case. The key is already unique per case for exactly this reason, as the comment in init() says about segments, and the store deserves the same treatment.

The header of RySettings points to the solution, since it says that tests use a temporary file through setStorePath. Calling it in the test process alone is not enough, because the path is held in that process and every instance is a separate one. The child has to receive the path and apply it before it constructs SingleInstance and calls acquire().

I pass the path as a third argument after the key. The constructor takes it from RySettings::storePath(), so an instance works on whatever store the test process has open at that moment. The existing cases can then keep constructing InstanceProcess with a key alone. The check in main() has to move from argc == 3 to argc == 4, otherwise a child would fall through to QTest::qExec instead of running one instance.

The alternative is to redirect the config folder through an environment variable that the children inherit. That would rest on how the default path is computed and on the platform, neither of which this test should have to know. The environment is also something InstanceProcess already replaces for some callers. An explicit path is independent of both, and it works the same whether or not the test runner redirects the config folder.

The temporary folder belongs to the test object, so it outlives the cases and is removed with that object. A small helper derives the file name from a key, opens that store and writes pid 0, returning whether the write succeeded. init() checks both the folder and that result. A full or read-only temporary folder then shows up as a failed precondition instead of as a puzzling pid mismatch later. The default path is captured when the object is constructed, before any case changes the store.

The simultaneous starts need more care. The loop runs ten rounds with a key per round, but a single init() precedes them all, so the pid from one round is still stored when the next begins. Those processes have ended, yet a reused pid number could in principle make the next round see a living owner. Opening a store for each round's key removes that dependence.

The check in that loop is also weaker than its comment promises. It only requires that an outcome differs from "unavailable". If a child fails to start or prints nothing, outcome() gives an empty string, which also differs from "unavailable", so eight silent children pass a round today. With the new condition, an empty string is not "acquired" and is then compared with "running", so the case fails and shows the actual text.

I collect the pids of the starts that report "acquired" and require the stored pid to be among them. This also rejects a round in which nobody acquires the rule, because the list is then empty. I deliberately do not demand exactly one "acquired". A start could attach after the segment is made but before its maker has stored a pid, and whether the program closes that gap still has to be checked. The weaker condition follows from the documented meaning of the pid setting.

Three cases should pin the isolation down. The first checks that the open store is not the default one, that an instance puts its pid in the open store, and that a second start is refused on the strength of it. It then reads the default file directly with QSettings and checks that it does not hold the instance's pid. I compare against that one pid instead of requiring the default file to be unchanged, because the real program may legitimately save something while the test runs.

The second case uses two stores and two keys. If the first instance gets pid 500 and the other gets 501, the other store must hold 501 and the first must still hold 500. Children that ignored the path they were given would both write to the default store, and both comparisons would fail. The keys differ because the segment is shared by key, and I want no statement here about two stores meeting over one segment.

The third case starts an instance on an INI file that does not exist yet, which is the situation of a new user. Since init() always writes pid 0 first, this needs a path of its own that the helper has not touched. The instance must acquire the rule, create the file and store its pid there. The case where the segment cannot be made should be unaffected: its child probably gets another temporary folder through the environment, but the settings path is already an absolute path chosen by the test process.

@@ -2,7 +2,10 @@
 #include "app/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
@@ -13,8 +16,9 @@
 #include <vector>
 
 // Each case runs instances of the rule as separate processes: this program started again with
-// "--instance <key>", which takes the rule, prints its outcome and holds the segment until its
-// standard input closes or it is killed.
+// "--instance <key> <settings file>", which takes the rule, prints its outcome and holds the
+// segment until its standard input closes or it is killed. The settings file is a temporary one:
+// the pid in the user's own settings belongs to the real program.
 namespace {
 const char* const kInstanceArgument = "--instance";
 
@@ -34,6 +38,8 @@
 int runInstance(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    // Before the rule is taken: it reads and writes the pid in this store.
+    RySettings::setStorePath(QString::fromLocal8Bit(argv[3]));
     SingleInstance instance(QString::fromLocal8Bit(argv[2]));
     std::printf("%s\n", outcomeName(instance.acquire()));
     std::fflush(stdout);
@@ -49,7 +55,9 @@
     {
         if (!environment.isEmpty())
             m_process.setProcessEnvironment(environment);
-        m_process.start(QCoreApplication::applicationFilePath(), { kInstanceArgument, key });
+        // The instance works on the store that is open here at this moment.
+        m_process.start(
+            QCoreApplication::applicationFilePath(), { kInstanceArgument, key, RySettings::storePath() });
     }
     ~InstanceProcess()
     {
@@ -94,17 +102,35 @@
     void segmentThatCannotBeMadeSkipsTheRule();
     void startsAtOnceAllKeepTheRule();
     void leavingReleasesTheSegment();
+    void defaultStoreDoesNotGetThePid();
+    void instancesOfTwoStoresStayApart();
+    void firstStartMakesTheStore();
 
 private:
+    bool useStoreFor(const QString& key);
+
+    // Taken before any case opens a store of its own.
+    const QString m_defaultStorePath = RySettings::storePath();
+    QTemporaryDir m_folder;
     QString m_key;
 };
 
+// Opens a temporary store named after the key, with no instance in it; false when it cannot be
+// written.
+bool TstSingleInstance::useStoreFor(const QString& key)
+{
+    RySettings::setStorePath(m_folder.filePath(key + QStringLiteral(".ini")));
+    return RySettings::setApplicationParam(QStringLiteral("pid"), 0);
+}
+
 void TstSingleInstance::init()
 {
-    // A key of its own per case: a segment another case left must not decide this one.
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+    // A key and a store of its own per case: a segment or a pid another case left must not decide
+    // this one.
     m_key
         = QStringLiteral("tst-single-%1-%2").arg(QCoreApplication::applicationPid()).arg(QTest::currentTestFunction());
-    RySettings::setApplicationParam(QStringLiteral("pid"), 0);
+    QVERIFY(useStoreFor(m_key));
 }
 
 void TstSingleInstance::firstInstanceTakesNewSegment()
@@ -160,11 +186,23 @@
     // finds it made meanwhile still takes part in the rule instead of skipping it.
     for (int round = 0; round < 10; ++round) {
         const QString key = QStringLiteral("%1-%2").arg(m_key).arg(round);
+        // A store per round as well: the pid the round before left must not decide this one.
+        QVERIFY(useStoreFor(key));
         std::vector<std::unique_ptr<InstanceProcess>> starts;
         for (int i = 0; i < 8; ++i)
             starts.push_back(std::make_unique<InstanceProcess>(key));
-        for (const std::unique_ptr<InstanceProcess>& start : starts)
-            QVERIFY(start->outcome() != QStringLiteral("unavailable"));
+
+        QList<qint64> acquiredPids;
+        for (const std::unique_ptr<InstanceProcess>& start : starts) {
+            // A start that printed nothing has an empty outcome and fails here too.
+            const QString outcome = start->outcome();
+            if (outcome == QStringLiteral("acquired"))
+                acquiredPids.append(start->pid());
+            else
+                QCOMPARE(outcome, QStringLiteral("running"));
+        }
+        // The store names a start of this round that took the rule, so there is at least one.
+        QVERIFY(acquiredPids.contains(storedPid()));
     }
 }
 
@@ -192,9 +230,56 @@
     QCOMPARE(segment.error(), QSharedMemory::NotFound);
 }
 
+void TstSingleInstance::defaultStoreDoesNotGetThePid()
+{
+    QVERIFY(RySettings::storePath() != m_defaultStorePath);
+
+    InstanceProcess first(m_key);
+    QCOMPARE(first.outcome(), QStringLiteral("acquired"));
+    QCOMPARE(storedPid(), first.pid());
+    // The next start looks for the pid in the same store.
+    InstanceProcess second(m_key);
+    QCOMPARE(second.outcome(), QStringLiteral("running"));
+
+    // Read directly, so that the open store stays the one of this case. The real program may save
+    // its settings meanwhile: only the pid of the instance must not be there.
+    const QSettings defaultStore(m_defaultStorePath, QSettings::IniFormat);
+    QVERIFY(defaultStore.value(QStringLiteral("pid"), 0).toLongLong() != first.pid());
+}
+
+void TstSingleInstance::instancesOfTwoStoresStayApart()
+{
+    const QString firstStorePath = RySettings::storePath();
+    InstanceProcess first(m_key);
+    QCOMPARE(first.outcome(), QStringLiteral("acquired"));
+
+    const QString otherKey = m_key + QStringLiteral("-other");
+    QVERIFY(useStoreFor(otherKey));
+    InstanceProcess other(otherKey);
+    QCOMPARE(other.outcome(), QStringLiteral("acquired"));
+    QCOMPARE(storedPid(), other.pid());
+
+    // The other instance left the first store as it was.
+    RySettings::setStorePath(firstStorePath);
+    QCOMPARE(storedPid(), first.pid());
+}
+
+void TstSingleInstance::firstStartMakesTheStore()
+{
+    // A new user has no settings file yet, not even one without an instance in it.
+    const QString newStorePath = m_folder.filePath(m_key + QStringLiteral("-new.ini"));
+    QVERIFY(!QFile::exists(newStorePath));
+    RySettings::setStorePath(newStorePath);
+
+    InstanceProcess first(m_key);
+    QCOMPARE(first.outcome(), QStringLiteral("acquired"));
+    QVERIFY(QFile::exists(newStorePath));
+    QCOMPARE(storedPid(), first.pid());
+}
+
 int main(int argc, char** argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], kInstanceArgument) == 0)
+    if (argc == 4 && qstrcmp(argv[1], kInstanceArgument) == 0)
         return runInstance(argc, argv);
     QCoreApplication application(argc, argv);
     TstSingleInstance test;
